The Extract Particles panel shows its binning and background radius rounded to six significant digits. Pressing Extract without touching those fields can therefore change the caller's values. The panel should show values that read back exactly, while numbers that already display faithfully keep their text.

The panel fills the bin and radius fields by formatting `p->bin` and `p->radius` with `"%g"`, which keeps six significant digits. Both members are doubles, so any value that needs more digits is shown as a different number. On "Extract" the caller gets back what the fields hold, so a field the user never edits can still alter the parameter. The binning is the sensitive one, because the box size divided by it must be an even whole number.

Take a `p->bin` of 1.3333333 with a box size of 256. The present lines show `1.33333`, and 256 divided by that is about 192.0005 instead of about 192.000005. Whether `extract_out_size` tolerates that error still has to be checked, but the value has changed either way. With the new lines the field shows `1.3333333`. A radius of 1234.567 appears as `1234.57` today and as `1234.567` afterwards.

Switching to a fixed `"%.17g"` would also preserve the value, but it would show 0.1 as `0.10000000000000001`, which is ugly in a field people edit. Remembering the original number and comparing texts on the way back would spread the fix over two stages of the panel. I prefer a small helper next to `number`, which starts at six digits and adds one at a time until `strtod` returns the same double. It stops at 17 digits, which are enough for any finite double. `number` parses with `strtod` too, so the check matches how the fields are read.

Values that `"%g"` already represents exactly stop at the first pass, so the defaults 1 and 0 still appear as `1` and `0`. A 32-byte buffer holds the longest 17-digit text with sign and exponent. The loop is bounded, so a NaN, which never compares equal, still ends it. A test should open the panel with a binning of 4.0 / 3, press "Extract" without editing, and expect the identical double if the size is one that `extract_out_size` accepts. It should also pin the field texts for 1 and 0.

@@ -87,6 +87,17 @@
     return *s && end && *end == 0 && std::isfinite(*v);
 }
 
+// The text of a value for an input field: as "%g" writes it when that reads back as the same
+// value, else with as many more digits as that takes (17 are enough for any double).
+std::string numberText(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // The folder for the stacks: the chosen path when it is a folder or names
 // none yet (made then), else the folder of the chosen file.
 std::string folderOf(const std::string& chosen) {
@@ -108,11 +119,9 @@
     FD_extract* f = create_form_extract();
     // A size of zero or below falls back to the mouse panel's box width.
     fl_set_input(f->size, std::to_string(p->size > 0 ? p->size : MMode.boxX).c_str());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", p->bin);
-    fl_set_input(f->bin, buf);
-    std::snprintf(buf, sizeof buf, "%g", p->radius);
-    fl_set_input(f->radius, buf);
+    // A field left alone must give back the caller's value, not a rounded one.
+    fl_set_input(f->bin, numberText(p->bin).c_str());
+    fl_set_input(f->radius, numberText(p->radius).c_str());
     fl_set_button(f->normalise, p->normalise);
     fl_set_button(f->ramp, p->ramp);
     fl_set_button(f->invert, p->invert);
